A screen reader user who reaches a file tile in the reference, shot list or call sheet library hears the file's name, its kind and whether it is selected. The library also keeps the file's size and import date, but the tile passes on neither. Make both available on the thumbnail image's accessible description, in English, leaving out a value the library does not have. The tile's own name and description should stay as they are.

`describeReferenceFileItem` gives the tile its kind as a description and its selected state, then names the child image "Thumbnail of " plus the file name. The image gets no description here. The `ReferenceFileAsset` passed in also holds `byteCount` and `importedAt`, which help to tell two similarly named files apart, yet this function hands neither to assistive technology.

The obvious place would be the tile's own description, after the kind. I decide against it because the function's contract says that the tile is described by what it is, and a longer text would be spoken for each tile while a user moves through the grid. The image is a better place: it is a separate stop inside the tile, and its description is free. Setting the text through `updateAccessibleDescription` matters too, because both the file grid and the side column describe their tiles through this function, probably on every refresh, and that helper announces only a change.

Either value can be missing. The model documents a `byteCount` of 0 as a size that could not be read, so saying "0 bytes" would be wrong, and I include the size only when it is above 0. A default `Date` is the epoch, and the model's "long ago" date lies far before it, so I include the date only when `importedAt` is later than `Date{}`. If neither value is known, the description is an empty string. This also clears an earlier text if the same widget is later described for another file.

For an asset named "a.jpg" with a `byteCount` of 2400000, imported around midday on 5 March 2026, the image today is named "Thumbnail of a.jpg" and receives no description. With the new code it keeps that name and is described as "2.4 MB, added 5 March 2026". If the same asset has a `byteCount` of 0, the description is "added 5 March 2026", with no stray comma, because the parts are joined from a list. I format with an English `QLocale` rather than the default one, since the words around the values are English and a mixed sentence reads badly aloud. Sizes use SI units with one decimal, which is precise enough for speech.

The import day is taken in local time, because that is the day the user remembers. A test that checks the date therefore has to fix the time zone or derive the expected day the same way. Tests should pin down four cases: both values known, only the size known, only the date known, and neither known. One more test should describe the same widget twice with different assets and check that the image's description follows the second one. It should also check that the tile's description is still the plain kind. No caller has to change, since the signature is the same and the asset already carries both values.

@@ -1,13 +1,17 @@
 /*
  * Describes a painted tile to assistive technology. The name, kind and selection go on the tile's
- * own widget, and an unpainted child stands in for the picture. Describing a tile again updates
- * that child, which is found by its object name and made on the first call. An accessibility
- * factory has Qt read it as an image.
+ * own widget, and an unpainted child stands in for the picture. The child's description gives the
+ * file's size and import date. Describing a tile again updates that child, which is found by its
+ * object name and made on the first call. An accessibility factory has Qt read it as an image.
  */
 #include "ui/references/ReferenceFileAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/qt/QtText.h"
@@ -36,6 +40,26 @@
         return true;
     }();
     (void)installed;
+}
+
+// The file's size and import date: "2.4 MB, added 5 March 2026". A value the library does not
+// have is left out; empty when it has neither.
+QString storedFileDetails(const ReferenceFileAsset& asset) {
+    // The words around the values are English, whatever the system's language.
+    const QLocale english(QLocale::English);
+    QStringList details;
+    // A count of 0 stands for a size that could not be read.
+    if (asset.byteCount > 0) {
+        details.append(english.formattedDataSize(asset.byteCount, 1, QLocale::DataSizeSIFormat));
+    }
+    // An unset date is the epoch, and the "long ago" date lies before it.
+    if (asset.importedAt > Date{}) {
+        const auto seconds = std::chrono::system_clock::to_time_t(asset.importedAt);
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+        details.append(QStringLiteral("added %1")
+                           .arg(english.toString(day, QStringLiteral("d MMMM yyyy"))));
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 QWidget& thumbnailImage(QWidget& item) {
@@ -81,6 +105,8 @@
     setAccessibleSelected(item, isSelected);
     QWidget& image = thumbnailImage(item);
     updateAccessibleName(image, QStringLiteral("Thumbnail of ") + name);
+    // On the image, so that the tile itself stays short to hear.
+    updateAccessibleDescription(image, storedFileDetails(asset));
     if (image.geometry() != thumbnailFrame) {
         image.setGeometry(thumbnailFrame);
     }
